Where two states of a sample file differ in their number of lines, the content code cannot show that in one list of lines. The application's resize and redraw blocks are spelled out twice, the staged scene is built on a separate path from hand-joined strings with their own newlines, and the manifest hides its glm dependency inside another entry. This makes it hard to see which lines a state adds or drops, though the sample depends on exactly that. Let a list state which lines belong to one state, and use that in these three files. Every generated text must stay byte for byte the same.

The central piece here is join, which takes a list of string views and ends each one with a newline. Every entry passed to it is written, so an entry has no way to be absent. A ternary inside a list can swap one line for another, but it cannot turn a line into nothing, because an empty string still produces a blank line. A state with more lines than its counterpart therefore needs some other mechanism, and three functions have each found a different one.

In app_source, resize and redraw each choose between two complete join calls. The new body of resize has five lines and the old one has three. Three of the five lines are replacements for the old three, and the other two are the early return on a zero size. The present layout does not show that pairing, because all five new lines come first and all three old lines follow. The comment has to explain the arithmetic of 5 + 6 lines added and 3 + 1 removed, since the lists do not make it obvious.

In scene_text the texts do not go through join at all. They are adjacent string literals with a newline typed at the end of each, and for the leak fix also one at the start. An early return separates SceneAt::Staged from the other two states, so the draw_all line stands in one branch and the five lines that replace it stand at the bottom of the function. Forgetting one typed newline there would fuse two lines of the sample without any complaint from the compiler.

In manifest the workaround is the least visible. For ManifestAt::Unstaged, the entry for lumen also carries a newline and the glm dependency. One entry then yields two lines, which contradicts the statement at the top of the file that a file's line count equals its entry count. Someone who counts entries to predict the line count gets a result that is one too low for this state.

What I want is an entry that can be left out. I introduce a small Entry type that holds a view of the text and an included flag, which is true by default. A helper named only takes a condition and a text and sets the flag from the condition. join then skips an entry whose flag is false, so neither its text nor its newline reaches the output. Everything else in join stays as it is.

I considered letting an empty entry mean that there is no line, which would need no new type. That is wrong for these texts, because blank lines are real content. The leak fix shows it directly: its text ends in a blank line that exists only in the later states, so the code must be able to tell a blank line that is present from a line that is absent. With the flag, only(fixed, "") gives a blank line when fixed is true and nothing at all when it is false.

Another option is to have join accept an Edit value, with entries tagged as old or new. That would suit app_source, but scene_text and manifest each distinguish three states through their own enums. A plain bool serves all of them, because each function already reduces its enum to a condition or easily can. In scene_text I name two such conditions, fixed for any state after FirstCommit and staged for Staged alone.

The type of the list elements needs some care. At present each element is a std::string_view, which accepts both string literals and std::string values. A literal cannot convert to a string view and then to Entry implicitly, since that would be two user-defined conversions in a row. Entry therefore gets two implicit constructors, one for const char* and one for const std::string&. Some lists elsewhere probably build entries by concatenation, and with the second constructor they should compile untouched.

Lifetime works as it does now. An Entry only views its text, so a temporary std::string used as an entry must survive until join has copied it. Temporaries in a call's argument list live until the end of the full expression, and join returns an owning string before that. Storing such a list in a variable would be unsafe, just as it would be with string views today, so I state this in the comment on Entry.

The manifest is the easiest case to check by hand. For ManifestAt::Unstaged, the present lumen entry expands to the object with "version>=" set to "2.0.0", then a newline, then the glm line. In the new form the lumen entry ends after its comma, and a separate entry marked with changed supplies the glm line, so join writes the same characters. For ManifestAt::Lumen, changed is false, the glm entry is skipped, and the "lumen" line is followed directly by "fmt" as before.

The scene gives a second check. For SceneAt::FirstCommit, the LEAK marker line is replaced today by a single newline. The new list holds an empty entry and three entries that depend on fixed; those three are skipped, so the result is again one newline. For SceneAt::LeakFixed all four are written: a blank line, the comment, reset_encoded() and another blank line, which matches the present literal. The draw line is still the single draw_all call in both of these states.

With the early return gone, the field replacement runs for all three states. When staged is false, it searches for the line that declares dirty_ as false and puts the same line back, so the text does not change. That is a little redundant work, but it keeps the two alternatives of each scene line next to each other, and the function then has one path from top to bottom. For Staged the three field lines and five draw lines come out in the same order as they do now.

In app_source I pair the replaced lines with ternaries and mark the extra ones with only. For Edit::Before, resize then yields the configure, mark_dirty and redraw lines, and the redraw block yields its one-line helper. For Edit::After they yield five and six lines. I keep resize and redraw as separate strings instead of folding them into the long shared list, because that would reindent many lines that are not affected and would hide the part that matters. The comments in manifest and at the top of the file also have to match the new rule.

No caller has to change, since the signatures stay the same and the demonstration repository keeps writing what these functions return into its history and work tree. What a test should pin down is the exact text of all three scene states, both application states and all three manifest states, compared with what the present code returns. Line counts alone would not be enough, because a line marked with the wrong condition could be offset by another. It is also worth asserting that the unstaged manifest has exactly one more line than the Lumen one, and that the leak fix adds three lines to the scene.

@@ -1,8 +1,9 @@
 /*
  * Produces, as strings, the contents of the sample project's files at each state the enums of the
  * private header name. Most texts are listed line by line and passed to join, which ends every
- * entry with a newline, so a file's line count equals its entry count. Two variants of one file
- * share one list and differ only in entries picked by a ternary, so a line diff between them
+ * entry it writes with a newline, so a file's line count equals the count of entries written. Two
+ * variants of one file share one list and differ only in entries picked by a ternary or limited to
+ * one variant by only, so a line diff between them
  * touches just those entries. The scene file instead starts from one raw-string template whose two
  * marker lines are filled in by replace. initial_files gathers the first commit's tree into a map
  * keyed by path.
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Each entry becomes a line followed by '\n', the last one included. An entry holding its own '\n'
-// yields two lines, and an empty list yields an empty string.
-std::string join(std::initializer_list<std::string_view> lines) {
+// One entry of a list for join. It only views its text, so it must not outlive the expression that
+// builds the list. The constructors are implicit so that a list can hold plain strings.
+struct Entry {
+    std::string_view text;
+    bool included = true;
+
+    Entry(const char* line) : text(line) {}
+    Entry(const std::string& line) : text(line) {}
+};
+
+// An entry for some variants only: where included is false, join writes nothing for it, not even a
+// blank line.
+Entry only(bool included, const char* text) {
+    Entry entry(text);
+    entry.included = included;
+    return entry;
+}
+
+// Each included entry becomes a line followed by '\n', the last one too. An entry holding its own
+// '\n' yields two lines, and a list without included entries yields an empty string.
+std::string join(std::initializer_list<Entry> lines) {
     std::string out;
-    for (std::string_view line : lines) {
-        out += line;
+    for (const Entry& line : lines) {
+        if (!line.included)
+            continue;
+        out += line.text;
         out += '\n';
     }
     return out;
@@ -97,31 +118,37 @@
 
 // The scene before the leak fix, at the fix (HEAD), and as staged.
 std::string scene_text(SceneAt at) {
+    const bool fixed = at != SceneAt::FirstCommit, staged = at == SceneAt::Staged;
     std::string text(k_scene_head);
     // In the first commit the LEAK marker line becomes one blank line. In both later states it
     // becomes a blank line, a comment, reset_encoded() and another blank line. LeakFixed and
     // Staged therefore agree here, and the leak fix adds three lines to the first commit's file.
     text = replace(std::move(text), "@@LEAK@@\n",
-                   at != SceneAt::FirstCommit ? "\n    // A reconfigured surface needs every pass encoded again.\n"
-                                "    void reset_encoded() { dirty_ = true; }\n\n"
-                              : "\n");
-    // FirstCommit and LeakFixed draw with one draw_all line and return here; only Staged goes on
-    // to the edits below.
-    if (at != SceneAt::Staged)
-        return replace(std::move(text), "@@DRAW@@\n", "        encoder.draw_all(meshes_);\n");
-    // Staged sets dirty_ to start as true and adds two fields after it. This search line occurs
-    // once in the template and does not overlap the DRAW marker.
+                   join({
+                       "",
+                       only(fixed, "    // A reconfigured surface needs every pass encoded again."),
+                       only(fixed, "    void reset_encoded() { dirty_ = true; }"),
+                       only(fixed, ""),
+                   }));
+    // Staged sets dirty_ to start as true and adds two fields after it; the other states put the
+    // same line back. This search line occurs once in the template.
     text = replace(std::move(text), "    bool dirty_ = false;\n",
-                   "    bool dirty_ = true;\n    uint32_t frame_index_ = 0;\n    BindGroupCache bind_groups_;\n");
+                   join({
+                       staged ? "    bool dirty_ = true;" : "    bool dirty_ = false;",
+                       only(staged, "    uint32_t frame_index_ = 0;"),
+                       only(staged, "    BindGroupCache bind_groups_;"),
+                   }));
     // Staged draws mesh by mesh through the bind-group cache and counts frames. Against LeakFixed
     // the staged change removes two lines (the old field line and draw_all) and adds eight (three
     // field lines and five draw lines).
     return replace(std::move(text), "@@DRAW@@\n",
-                   "        for (const Mesh& mesh : meshes_) {\n"
-                   "            auto& group = bind_groups_.get(mesh.material());\n"
-                   "            encoder.draw(mesh, group);\n"
-                   "        }\n"
-                   "        ++frame_index_;\n");
+                   join({
+                       staged ? "        for (const Mesh& mesh : meshes_) {" : "        encoder.draw_all(meshes_);",
+                       only(staged, "            auto& group = bind_groups_.get(mesh.material());"),
+                       only(staged, "            encoder.draw(mesh, group);"),
+                       only(staged, "        }"),
+                       only(staged, "        ++frame_index_;"),
+                   }));
 }
 
 // 58 lines: the first 20 are the diff the sample shows.
@@ -318,29 +345,23 @@
 std::string app_source(Edit edit) {
     const bool changed = edit == Edit::After;
     // This is the body of resize: five lines after the change against three before.
-    std::string resize = changed ? join({
-                                       "        if (width == 0 || height == 0)",
-                                       "            return;",
-                                       "        surface_.configure(Extent{width, height});",
-                                       "        scene_.reset_encoded();",
-                                       "        request_redraw();",
-                                   })
-                                 : join({
-                                       "        surface_.configure(width, height);",
-                                       "        scene_.mark_dirty();",
-                                       "        redraw();",
-                                   });
+    std::string resize = join({
+        only(changed, "        if (width == 0 || height == 0)"),
+        only(changed, "            return;"),
+        changed ? "        surface_.configure(Extent{width, height});" : "        surface_.configure(width, height);",
+        changed ? "        scene_.reset_encoded();" : "        scene_.mark_dirty();",
+        changed ? "        request_redraw();" : "        redraw();",
+    });
     // request_redraw, six lines, replaces the one-line redraw(). With resize this gives 5 + 6 = 11
     // lines added and 3 + 1 = 4 removed.
-    std::string redraw = changed ? join({
-                                       "    void request_redraw() {",
-                                       "        if (redraw_pending_)",
-                                       "            return;",
-                                       "        redraw_pending_ = true;",
-                                       "        window_.request_redraw();",
-                                       "    }",
-                                   })
-                                 : join({"    void redraw() { window_.request_redraw(); }"});
+    std::string redraw = join({
+        changed ? "    void request_redraw() {" : "    void redraw() { window_.request_redraw(); }",
+        only(changed, "        if (redraw_pending_)"),
+        only(changed, "            return;"),
+        only(changed, "        redraw_pending_ = true;"),
+        only(changed, "        window_.request_redraw();"),
+        only(changed, "    }"),
+    });
     // Stitches the shared lines around the two variable blocks. redraw_pending_ and its reset in
     // frame() sit in the shared part, so both versions carry them and the diff touches only resize
     // and the redraw helper.
@@ -402,9 +423,9 @@
 
 std::string manifest(ManifestAt at) {
     // Legacy has version 0.3.0 and the lumen-legacy dependency. Lumen and Unstaged both have 0.4.0
-    // and differ only in the first dependency entry.
+    // and differ only in the dependencies.
     const bool lumen = at != ManifestAt::Legacy, changed = at == ManifestAt::Unstaged;
-    // In Unstaged that entry holds an embedded newline, so join emits it as two lines. Against
+    // Unstaged gives lumen a minimum version and is the only state that lists glm. Against
     // Lumen, one line is removed and two are added, and the file grows by one line.
     return join({
         "{",
@@ -415,8 +436,9 @@
         "  \"license\": \"MIT\",",
         "  \"dependencies\": [",
         !lumen     ? "    \"lumen-legacy\","
-        : changed ? "    { \"name\": \"lumen\", \"version>=\": \"2.0.0\" },\n    \"glm\","
+        : changed ? "    { \"name\": \"lumen\", \"version>=\": \"2.0.0\" },"
                   : "    \"lumen\",",
+        only(changed, "    \"glm\","),
         "    \"fmt\"",
         "  ]",
         "}",
